EveryByteStringConverts promises that each byte string yields at most one unit per byte and that the result converts back to GBK. The random strings are only checked for length. Both groups of strings should get the same checks, stated once, so the promise holds for longer inputs too.

The test has two loops that are meant to establish one property, but each spells out its own version of it. The loop over one- and two-byte strings requires at least one unit, requires no more units than bytes, and then passes the result to `toAnsi`. The random loop only compares the size from `toUtf16` with `bytes.size()` and discards the wide string. The comment above both loops says that each string's result converts to GBK again, which the random loop never exercises.

A concrete case shows the gap. If `toUtf16` wrongly returned an empty string for a random string of three bytes, the present assertion would compare 0 with 3 and pass. With the shared check, `wide.empty()` is true while `bytes.empty()` is false, so the test fails. For the single byte 0xCE, a truncated sequence that the `CodePage` contract turns into U+FFFD, the result is one unit for one byte. That passes today and still passes.

I could copy the missing lines into the random loop, but then the property would stand in two places and could drift apart again. A small function before the test keeps it in one place. The lower bound cannot move over unchanged, because `random() % 40` may be zero and an empty input rightly gives an empty result. Comparing `wide.empty()` with `bytes.empty()` covers that case, and for the non-empty strings of the first loop it is exactly as strict as requiring at least one unit.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the loops run on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad string as it does now and also reports which loop made the call. The additional checks should hold with the current backends, since the contract says that both directions accept any input and that invalid sequences become U+FFFD. The seed and the generated strings stay as they are.

@@ -126,24 +126,29 @@
   }
 }
 
+// Any bytes convert to at most one unit per byte, to none only if there are no bytes, and
+// what they give converts to GBK again.
+void checkConverts(const std::string& bytes) {
+  const std::u16string wide = codePage().toUtf16(bytes);
+  ASSERT_EQ(wide.empty(), bytes.empty());
+  ASSERT_LE(wide.size(), bytes.size());
+  codePage().toAnsi(wide);
+}
+
 TEST(CodePage, EveryByteStringConverts) {
-  // All one- and two-byte strings, then random longer ones: each converts to at most one
-  // unit per byte, and what it gives back converts to GBK again.
+  // All one- and two-byte strings, then random ones of up to 39 bytes.
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, static_cast<char>(first));
       if (second >= 0) bytes += static_cast<char>(second);
-      const std::u16string wide = codePage().toUtf16(bytes);
-      ASSERT_GE(wide.size(), 1u);
-      ASSERT_LE(wide.size(), bytes.size());
-      codePage().toAnsi(wide);
+      ASSERT_NO_FATAL_FAILURE(checkConverts(bytes));
     }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    ASSERT_LE(codePage().toUtf16(bytes).size(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(checkConverts(bytes));
   }
 }
 
